The transport tests never meet a service that accepts the TCP connection but completes no handshake: one that refuses the web socket upgrade, or one that leaves TLS unanswered. A restarting service can look like this, and the connector promises to keep trying. Please cover the first Connect and a lost link under both faults, including recovery once the service behaves.

Disposal is untested too. Check that Dispose ends a pending Connect, closes a live link, stops reconnecting and makes later sends fail. A regression here could leave a kiosk offline or a disposed connector still dialling.

The connector's contract has two halves that these tests leave unproven. One is that it keeps trying, without limit, whatever way an attempt fails. The other is that Dispose closes the current connection and stops the retries. Both are stated in the header of WebSocketServiceConnector, so I can write checks from documented behaviour and do not have to guess at the implementation.

A closed port is the easy kind of failure, because the TCP connect is refused at once. A service that accepts the socket fails later and differently. With a refused upgrade, TCP and TLS succeed and the web socket request gets a 403. With a stalled TLS handshake nothing comes back at all, and only HandshakeTimeout can end the attempt. If that bound stopped working, the reconnect loop would hang on the first stalled attempt, and a test with a closed port would still pass.

The fake service already offers what I need. SetConnectFault takes RefuseUpgrade or StallTls, and WaitForFaulted waits until a given number of attempts have met the fault. Waiting on that count is better than sleeping, because it proves that attempts really reached the service. I wait for two of them: a second faulted attempt shows that the loop survived the first failure.

Both faults should satisfy the same expectations, so a parameterised suite fits. I prefer it to a loop inside one test, because the Connect cases need a fresh connector for each fault. MakeConnector replaces the state recorder before it replaces the subscription that writes to it, so calling it twice in one test is risky. With TEST_P each fault gets its own fixture, and a failure names the fault in the test name. A PrintTo keeps the printed parameter readable, as the FailingCase suite in this file does.

Timing needs one decision. The fixture's FastOptions sets a handshake bound of ten seconds, so two stalled attempts would cost more than ten seconds per test. ShortAttempts lowers the bound to one second and keeps the 50 ms pause. The second stalled attempt then starts a little over one second after the first. One second is still generous for a real handshake on the loopback interface, and if a slow machine did exceed it, the connector would simply try again.

For the first Connect, I set the fault before the connector exists, start Connect and wait for two faulted attempts. At that point the future must still be pending, the recorded states must be only the replayed false, and AcceptedCount must be 0. IncomingMessages must still throw the NotInitialized text, because the interface says it does so until the first Connect has completed. A second Connect during this time must fail as well, which the header promises explicitly for a call made while the first is under way. The header does not give the message for that case, so I only require that there is an error.

Then the fault is cleared. In the refused case the next attempt after the pause can succeed. In the stalled case an attempt already in flight probably stays stuck until its one-second bound, and the one after it succeeds. Either way the future becomes ready, reports that it resumed on the UI thread, and the states read false, true with exactly one accepted connection. A text sent afterwards shows that the link is usable and not merely reported as up.

The lost-link case starts from a working connection, sets the fault and drops the connection. After two faulted attempts the states must be false, true, false. A connector that published false for every failed attempt would record a longer list here and fail. A send during this time must throw. After recovery the states must be false, true, false, true and AcceptedCount must be 2. The subscription made before the loss must receive a text from the new connection, and only the text sent after recovery may appear in Received, so the failed send was not queued.

Disposal has three distinct starting points, and each gets a check of its own. The first is a Connect that is still failing. There I dispose after one faulted attempt and require the future to become ready within thirty seconds. I deliberately do not call get on it, because the header does not say whether that Connect returns or throws. After clearing the fault, no connection may be accepted and no true may have been published.

The second starting point is a link that is down while the loop is retrying. The service stops listening, the connection is dropped, and the connector is disposed once the false has arrived. When the service listens again, AcceptedCount must not go above 1 for 400 ms, which is eight times the 50 ms pause. The third is a live link: Dispose must bring the service's connection count to 0, and again no new connection may follow. In both tests a send after Dispose must throw.

I leave one thing open on purpose in the live-link test. The header does not say whether Dispose publishes a last false, so I do not compare the states there. The exception type of a send after Dispose is not documented either, so I accept any std::exception. Pinning either of these would turn an implementation detail into a requirement.

The suite for attempts that can never succeed benefits from the same promise. Take its UnknownCa case. Under the present lines it checks that Connect is still pending after 600 ms, that the states are just false and that AcceptedCount is 0, and then the test ends. With the new lines it goes on to call Dispose and requires the pending future to become ready within thirty seconds. The fixture's destructor already depends on that, but it waits without checking the result, so a Connect that never ended would only show up as a slow teardown or worse.

The checks that nothing happens use WaitUntil with a short timeout and expect it to return false. Such a check cannot fail spuriously on a slow machine, since slowness only makes an unwanted connection less likely to appear in time. The price is a few hundred milliseconds per test, which I accept.

Beyond the tests, little has to change. The new code uses chrono literals, std::exception and std::future_status directly, so I include their headers. The comment above FailingCase says that Connect stays pending, and it should now also say that Dispose ends it. The existing expectations stay as they are, and neither the connector nor the fake service needs anything new.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -35,6 +38,25 @@
 }
 
 using WebSocketServiceConnectorTests = TransportFixture;
+
+// A service that accepts the TCP connection but completes no handshake, as one that restarts may.
+struct HandshakeFault {
+    const char* what;
+    FakeService::ConnectFault fault;
+};
+
+// Keeps the fault's words, not its bytes, in the test's printed parameter.
+void PrintTo(const HandshakeFault& f, std::ostream* out) { *out << f.what; }
+
+class HandshakeFaultTests : public TransportFixture, public ::testing::WithParamInterface<HandshakeFault> {
+protected:
+    // A stalled attempt is given up after a second, so that several can fail within one test.
+    static auto ShortAttempts() {
+        auto options = FastOptions();
+        options.HandshakeTimeout = std::chrono::seconds(1);
+        return options;
+    }
+};
 
 TEST_F(WebSocketServiceConnectorTests, BeforeConnectStateReplaysFalseAndTheOtherOperationsFail) {
     auto& connector = MakeConnector();
@@ -61,6 +83,30 @@
     EXPECT_EQ(States(), (std::vector<bool>{false, true}));
     EXPECT_EQ(onUi.Values(), (std::vector<bool>{false, true})) << "the replayed false on the test thread, the first true on the UI thread";
     ASSERT_TRUE(_service.WaitForConnections(1));
+}
+
+// A service that is up but completes no handshake yet is waited for like one that is not up at all.
+TEST_P(HandshakeFaultTests, ConnectOutlastsFailedHandshakes) {
+    _service.SetConnectFault(GetParam().fault);
+    auto& connector = MakeConnector({}, {}, ShortAttempts());
+    auto connected = StartConnect();
+    ASSERT_TRUE(_service.WaitForFaulted(2));
+    EXPECT_EQ(connected.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(States(), (std::vector<bool>{false}));
+    EXPECT_EQ(_service.AcceptedCount(), 0u);
+    // Under way is not yet initialized, but it already rules out a second Connect.
+    EXPECT_EQ(ErrorOf([&] { connector.IncomingMessages(); }), NotInitialized);
+    EXPECT_NE(ErrorOf([&] { StartConnect().get(); }), "no error");
+
+    _service.SetConnectFault(FakeService::ConnectFault::None);
+    ASSERT_EQ(connected.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(connected.get()) << "Connect did not resume on the UI thread";
+    EXPECT_EQ(States(), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(_service.WaitForConnections(1));
+    EXPECT_EQ(_service.AcceptedCount(), 1u);
+    Send("made it");
+    ASSERT_TRUE(_service.WaitForReceived(1));
+    EXPECT_EQ(_service.Received(), (std::vector<std::string>{"made it"}));
 }
 
 TEST_F(WebSocketServiceConnectorTests, SecondConnectFailsAndLeavesTheConnectionAlone) {
@@ -112,6 +158,33 @@
     EXPECT_TRUE(_service.WaitForReceived([](const auto& received) {
         return std::find(received.begin(), received.end(), "after both") != received.end();
     }));
+}
+
+// The attempts that fail after a loss are not published: one false for the loss, one true for the
+// new connection, which the subscribers of the received texts then hear.
+TEST_P(HandshakeFaultTests, LostLinkStaysDownThroughFailedHandshakesAndThenComesBack) {
+    auto& connector = MakeConnector({}, {}, ShortAttempts());
+    ConnectAndWait();
+    ValueRecorder<std::string> texts;
+    auto subscription = connector.IncomingMessages().Subscribe(texts.Callback());
+
+    _service.SetConnectFault(GetParam().fault);
+    _service.DropConnections();
+    ASSERT_TRUE(_service.WaitForFaulted(2));
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_THROW(Send("lost"), std::exception);
+
+    _service.SetConnectFault(FakeService::ConnectFault::None);
+    ASSERT_TRUE(WaitUntil([&] { return States().size() >= 4; }));
+    ASSERT_TRUE(_service.WaitForConnections(1));
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(_service.AcceptedCount(), 2u);
+    _service.SendText("back");
+    ASSERT_TRUE(texts.WaitForCount(1));
+    EXPECT_EQ(texts.Values(), (std::vector<std::string>{"back"}));
+    Send("after");
+    ASSERT_TRUE(_service.WaitForReceived(1));
+    EXPECT_EQ(_service.Received(), (std::vector<std::string>{"after"}));
 }
 
 // Whatever code the service closes with, the shell answers 1000 with its own reason (not the echo
@@ -172,6 +245,45 @@
     EXPECT_EQ(_service.Received(), (std::vector<std::string>{"after"}));
 }
 
+TEST_F(WebSocketServiceConnectorTests, DisposeWhileReconnectingLeavesTheLinkDown) {
+    auto& connector = MakeConnector();
+    ConnectAndWait();
+    _service.StopListening();
+    _service.DropConnections();
+    ASSERT_TRUE(WaitUntil([&] { return States().size() == 3; }));
+
+    connector.Dispose();
+    EXPECT_THROW(Send("too late"), std::exception);
+    _service.StartListening();
+    // Time for several attempts (50 ms pause), had the loop gone on.
+    EXPECT_FALSE(WaitUntil([&] { return _service.AcceptedCount() > 1; }, 400ms));
+}
+
+TEST_F(WebSocketServiceConnectorTests, DisposeClosesALiveLinkAndDoesNotReconnect) {
+    auto& connector = MakeConnector();
+    ConnectAndWait();
+    connector.Dispose();
+    ASSERT_TRUE(_service.WaitForConnections(0));
+    EXPECT_THROW(Send("too late"), std::exception);
+    EXPECT_FALSE(WaitUntil([&] { return _service.AcceptedCount() > 1; }, 400ms));
+    EXPECT_TRUE(_service.Received().empty());
+}
+
+// Whether the pending Connect then returns or throws is left open; it must end, and for good.
+TEST_P(HandshakeFaultTests, DisposeEndsAConnectUnderWay) {
+    _service.SetConnectFault(GetParam().fault);
+    auto& connector = MakeConnector({}, {}, ShortAttempts());
+    auto connected = StartConnect();
+    ASSERT_TRUE(_service.WaitForFaulted(1));
+    connector.Dispose();
+    ASSERT_EQ(connected.wait_for(30s), std::future_status::ready);
+
+    _service.SetConnectFault(FakeService::ConnectFault::None);
+    EXPECT_FALSE(WaitUntil([&] { return _service.AcceptedCount() > 0; }, 400ms));
+    const auto states = States();
+    EXPECT_EQ(std::count(states.begin(), states.end(), true), 0);
+}
+
 // Sends fired from several threads without waiting: each text one message, in call order per thread.
 TEST_F(WebSocketServiceConnectorTests, ConcurrentUnawaitedSendsArriveWholeInCallOrderPerThread) {
     constexpr int threads = 4;
@@ -250,8 +362,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, AddressTests, ::testing::Values("localhost", "127.0.0.1"));
 
-// Attempts that can never succeed: Connect stays pending, nothing is published, and no web socket
-// is ever opened on the service.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HandshakeFaultTests,
+    ::testing::Values(HandshakeFault{"RefusedUpgrade", FakeService::ConnectFault::RefuseUpgrade},
+                      HandshakeFault{"StalledTls", FakeService::ConnectFault::StallTls}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Attempts that can never succeed: Connect stays pending until Dispose ends it, nothing is
+// published before that, and no web socket is ever opened on the service.
 struct FailingCase {
     const char* what;
     bool trustUnrelatedCa;       // the kiosk trusts a CA that did not sign the service's certificate
@@ -285,6 +403,8 @@
     EXPECT_EQ(connected.wait_for(600ms), std::future_status::timeout) << c.what;
     EXPECT_EQ(States(), (std::vector<bool>{false})) << c.what;
     EXPECT_EQ(_service.AcceptedCount(), 0u) << c.what;
+    _connector->Dispose();
+    EXPECT_EQ(connected.wait_for(30s), std::future_status::ready) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
